The check of a recording's first line is too loose. A file whose format version merely starts with the supported number, such as 10 or 1.1, passes as version 1, and its blocks are then read by rules that may not apply to it. Such a file should be refused with an error that names the version found and the version that can be read. Also, a recording that stops inside its first line is not told apart from one that stops inside a block. It should still be accepted, but with a warning that says what happened. Valid recordings must read as before.

ReadRecording decides whether a file is a recording by comparing the beginning of content with kRecordingMagic, over exactly the length of kRecordingMagic. That constant holds the format's name and its version, so its last character is the version digit. Nothing looks at the character that follows. The comparison therefore answers whether the version begins with 1, whereas the question is whether the version is 1.

Take a first line that consists of the format's name, a blank, "10" and " from lab". The characters up to and including the 1 match, compare returns 0, and the file is accepted. The loop then skips line 1 without looking at it again, because lineNumber == 1 leads straight to continue. The best outcome after that is a complaint about some later line, and the worst is a replay that misreads the blocks. With the new check, the version is the text up to the next blank, tab or carriage return. Here that is "10", which differs from "1", so the function returns false and the error names both versions.

The second weakness comes from the same place. The header is the start of rest like any other line, and no code before the loop asks whether it has a line end. The documented rule of the function is that a last line without its line end is a block cut off midway. For a file that holds only the name, "1 from 10.0" and no line feed, that description is wrong, because the thing cut off is the header and no block was ever begun. The recorder writes its header through RecordingHeader, so a file like this is what probably remains if it is killed very early.

Both problems go away if the header is handled once, before the loop, as a line of its own. I look for the first line feed, pass the text before it to a helper, CheckHeader, and let rest begin after it. lineNumber then starts at 1, since the header is already consumed, and the increment in the loop still gives 2 for the first line after it. The line numbers in messages therefore do not move, and the special case for line 1 inside the loop has no purpose any more.

A smaller fix would be to append a blank to the compared text, because RecordingHeader always writes one after kRecordingMagic. That would refuse a header with nothing after the version, which passes today, and also one where the version is followed directly by a carriage return from a Windows editor. Cutting the version out and comparing it as a whole accepts both of these. It also accepts a tab after the version, which passes today too.

The existing error does not suit the version case. It says that the first line must begin with kRecordingMagic, and a version 10 header does begin with it, so the operator would be told to supply what is already there. I keep that text unchanged for files that do not match at all, and add a separate one for a version that goes on after the 1. A version 2 header still fails the first comparison and still gets the old message, so no header that is refused today changes its wording.

For a cut header I keep the return value true and set warning, because that is how the function already treats a recording that was interrupted. Only the text differs: it says that the file ends in the middle of its first line and holds no blocks to replay. The header is checked before the missing line end is considered, so an unfinished first line with version 10 is refused instead of being reported as cut. An empty file has no matching beginning and still gets the old error.

A test should pin down that versions 10 and 1.1 are refused with an error containing the version found, and that chunks stays empty. It should also read a header that ends directly after the version, once with a line feed and once with a carriage return and line feed, each followed by one valid block. A header without a line end should return true with the new warning and no chunks. Finally, a broken first block should still be reported at line 2, which guards the new starting value of lineNumber.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns blocks of received bytes into lines of printable text and back again. RecordingHeader and
-// RecordingLine only build strings; ReadRecording loads the whole file, checks its beginning, then
+// RecordingLine only build strings; ReadRecording loads the whole file, checks its first line, then
 // splits each further line at its first two blanks, passing the numbers to ParseWhole and the rest
 // to Unescape. Escape never lets a raw line end through, so a line feed in the file can only end a
 // line. The byte count is taken before escaping and compared after unescaping, which exposes a
@@ -78,6 +78,26 @@
   return true;
 }
 
+// Judges the header line, given without its line feed. On false, error says what is wrong with it.
+bool CheckHeader(std::string_view line, const std::string& path, std::string& error) {
+  if (line.substr(0, kRecordingMagic.size()) != kRecordingMagic) {
+    error = "the file " + path + " is not a feed recording: its first line must begin with \"" +
+            std::string(kRecordingMagic) + "\"";
+    return false;
+  }
+  // The magic ends in the version, so matching it is not enough: "1" also begins "10" and "1.1".
+  const size_t start = kRecordingMagic.rfind(' ') + 1;
+  const std::string_view known = kRecordingMagic.substr(start);
+  std::string_view version = line.substr(start);
+  version = version.substr(0, version.find_first_of(" \t\r"));
+  if (version != known) {
+    error = "the recording " + path + " has the format version \"" + std::string(version) + "\"; only version \"" +
+            std::string(known) + "\" can be read";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RecordingHeader(std::string_view about) {
@@ -122,13 +142,16 @@
     error = "cannot read the recording " + path;
     return false;
   }
-  if (content.compare(0, kRecordingMagic.size(), kRecordingMagic) != 0) {
-    error = "the file " + path + " is not a feed recording: its first line must begin with \"" +
-            std::string(kRecordingMagic) + "\"";
-    return false;
+  std::string_view rest = content;
+  const size_t headerEnd = rest.find('\n');
+  // Without a line feed, npos makes the whole file the header line.
+  if (!CheckHeader(rest.substr(0, headerEnd), path, error)) return false;
+  if (headerEnd == std::string_view::npos) {
+    warning = "the recording " + path + " ends in the middle of its first line; it holds no blocks to replay";
+    return true;
   }
-  std::string_view rest = content;
-  int lineNumber = 0;
+  rest.remove_prefix(headerEnd + 1);
+  int lineNumber = 1;  // the header is read already
   int64_t previous = 0;
   std::string bytes;
   while (!rest.empty()) {
@@ -142,7 +165,6 @@
     rest.remove_prefix(end + 1);
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on Windows
-    if (lineNumber == 1) continue;  // the header
     if (line.empty()) continue;
     const size_t space1 = line.find(' ');
     // With no first blank, space1 + 1 would wrap to 0 and search from the start again, so npos is
